The numbers for address families, socket types and protocols are written here as bare literals, although plat/net.h already names them. The three families are spelled out both in FilterStreamProtocols and in ProtocolKind. The rule that ties a LANA to its protocol value is restated in several functions, and the "Lana " prefix appears twice. Supporting another transport means finding each copy, and a missed one goes unnoticed. Please state each of these facts once, based on the platform's constants, so that the functions cannot drift apart. Results, texts and trace output must stay exactly as they are.

This code translates between numbers and meanings, and the weakness is where the numbers live. FilterStreamProtocols compares AddressFamily with 2, 6 and 17 and SocketType with 1 and 5. ProtocolKind switches over the same 17, 2 and 6, and ProtocolName switches over 6, 17, 1000, 1256 and 1257. All of these values have names in plat/net.h, such as kAfInet, kSockSeqPacket and kNsProtoSpxII, which the code does not use.

The literals are also ambiguous to read. In the filter, 6 is the SPX/IPX family and 17 is NetBIOS, while in ProtocolName 6 is TCP and 17 is UDP. The filter needs a comment just to explain its numbers, and that comment refers to ProtocolKind for the reason these three families are chosen. So the two functions depend on each other, but nothing except the comment enforces it. If a family were added to the filter and forgotten in ProtocolKind, its transports would pass the filter and then be reported as pkOther.

The LANA encoding has the same problem. LanaToProtocol writes it as a negation with INT32_MIN for zero, and ProtocolToLana undoes it with its own INT32_MIN test. GetLanaList and ProtocolName each test for a negative value to decide whether a protocol stands for a LANA. Meanwhile plat::net::netbiosProtocol defines this encoding for the platform side. Both sides agree today, but only because they were written to agree.

I want one table per kind of fact. kFamilies pairs each supported family with its kind, and it serves both the filter and ProtocolKind. A family is therefore kept exactly when it has a row, and its row is also where its kind comes from. kConnectionTypes holds the two socket types that the filter accepts, and kProtocolNames pairs the five named protocols with their texts. The entries use the constants from plat/net.h, so no family, type or protocol number is typed by hand.

A smaller step would be to keep the switches and only replace the literals with named constants. That would help the reader, but the family list would still exist twice, and the duplication is the part that can go wrong. At the other end, a std::unordered_map would add construction at start-up for tables of three and five rows. A constexpr array and a short loop are enough.

Another tempting shortcut is to let the filter call ProtocolKind and drop whatever gives pkOther. I decide against it because ProtocolKind begins with Trace(410). With tracing on, each transport examined by the filter would then print an extra trace point right after 437. The new lookups are therefore private helpers without a trace number, and the public functions keep their Trace calls where they are.

For the LANA rule, LanaToProtocol can call netbiosProtocol directly, because that function already maps 0 to INT32_MIN and negates everything else. It does not protect against INT_MIN, whose negation overflows an int, so the guard has to stay in front of the call. I turn INT_MIN into 0 first, which gives the same INT32_MIN that the present condition returns. Text that is not a number also arrives there as 0 from the catch block.

The reverse direction has no counterpart in plat/net.h, so I add two constexpr helpers. IsLanaProtocol answers whether a value stands for a LANA, and LanaNumber gives the number. Because they are constexpr, I can check them against netbiosProtocol with static_assert for LANA 0 and LANA 3. If the platform encoding ever changes in a way that breaks either case, the build stops here instead of a wrong LANA reaching a socket.

A NetBIOS record with AddressFamily 17, SocketType 5 and Protocol INT32_MIN shows the whole path. Today the filter keeps it because 17 and 5 are among its literals, GetLanaList sees a negative value, and ProtocolToLana returns "0" through its special case. With the tables, FindFamily finds the kAfNetbios row, 5 matches kSockSeqPacket, IsLanaProtocol is true and LanaNumber gives 0, so the text is again "0". A UDP record with family 2 and type 2 is dropped both ways, since type 2 is not a connection type.

Unusual inputs of the conversions need the same care. LanaToProtocol("-5") gives 5 today, and netbiosProtocol(-5) gives 5 as well. ProtocolToLana(5) gives "-5" today, and LanaNumber still negates positive values, so that stays too. LanaNumber keeps the widening to std::int64_t before the negation, because the result goes straight into std::to_string and its type should not change.

In ProtocolName the order of the checks matters. Named protocols come first, then LANAs, then the "IPPROTO_" fallback. The table lookup returns null for an unknown number, so -3 still goes on to "Lana 3" and 1 still becomes "IPPROTO_1". The five named numbers are all positive, so no table row can hide a LANA. In ProtocolKind a family without a row gives pkOther, just as the default label does.

The "Lana " prefix deserves the same treatment, because LanaText adds it and LanaFromText removes it, and the two must match character for character. The configuration dialog shows the text from LanaText and reads the chosen entry back through LanaFromText, so a mismatch would end up in the stored alias. A single constant that includes the trailing blank makes such a mismatch impossible.

Callers should notice nothing. The start-up code uses ProtocolKind on the transports it gets from GetStreamProtocols, and the agent's open routine puts the result of LanaToProtocol into SocketProtocol. Both receive the same values as before, and no signature changes. The comment at the top should say where the tables and the LANA value are defined, since that is where a maintainer who adds a transport will look first.

For tests, the existing checks on both LANA conversions, on the filter and on ProtocolName are the right safety net, because the goal is unchanged results. The most useful cases to pin down are the boundaries: LANA 0 in both directions, the text "-2147483648" giving INT32_MIN, an unnamed protocol such as 1, and a family outside the three giving pkOther. It is also worth checking that a sequenced-packet transport survives the filter while a datagram one does not. The static_assert lines cover the agreement with netbiosProtocol without a test run.

@@ -3,11 +3,16 @@
  * translates their numbers into texts and back. EnumerateProtocols copies the raw records into
  * objects made by the caller's factory; the LANA lists are built on the filtered result. A LANA
  * number is held as its negative in the protocol field, and LANA 0, which has no negative, is held
- * as INT32_MIN.
+ * as INT32_MIN; plat::net::netbiosProtocol defines that value.
+ *
+ * The families, socket types and protocol names that the functions below work with stand in the
+ * tables at the top. A further transport gets its rows there and needs no other change here.
  */
 #include "pw/Protocol.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "plat/net.h"
@@ -16,6 +21,68 @@
 #include "pw/dWinsock.h"
 
 namespace pw {
+
+namespace {
+
+// The families that the stream filter keeps, each with the kind that ProtocolKind gives for it.
+struct TFamilyRow {
+  std::int32_t AddressFamily;
+  int Kind;
+};
+constexpr TFamilyRow kFamilies[] = {
+    {plat::net::kAfInet, pkTcpIp},
+    {plat::net::kAfIpx, pkSpxIpx},
+    {plat::net::kAfNetbios, pkNetbios},
+};
+
+// The socket types that work over a connection.
+constexpr std::int32_t kConnectionTypes[] = {plat::net::kSockStream, plat::net::kSockSeqPacket};
+
+// The protocol numbers that have a name of their own.
+struct TProtocolRow {
+  std::int32_t Protocol;
+  const char* Name;
+};
+constexpr TProtocolRow kProtocolNames[] = {
+    {plat::net::kIpProtoTcp, "IPPROTO_TCP"},
+    {plat::net::kIpProtoUdp, "IPPROTO_UDP"},
+    {plat::net::kNsProtoIpx, "NSPROTO_IPX"},
+    {plat::net::kNsProtoSpx, "NSPROTO_SPX"},
+    {plat::net::kNsProtoSpxII, "NSPROTO_SPXII"},
+};
+
+// What the display text of a LANA has in front of the number.
+constexpr char kLanaPrefix[] = "Lana ";
+
+// The helpers have no trace points, so that the trace shows the public routines only.
+const TFamilyRow* FindFamily(std::int32_t AddressFamily) {
+  for (const TFamilyRow& row : kFamilies)
+    if (row.AddressFamily == AddressFamily) return &row;
+  return nullptr;
+}
+
+const char* FindProtocolName(std::int32_t Protocol) {
+  for (const TProtocolRow& row : kProtocolNames)
+    if (row.Protocol == Protocol) return row.Name;
+  return nullptr;
+}
+
+bool IsConnectionTransport(const TProtocol& Protocol) {
+  const auto* end = std::end(kConnectionTypes);
+  return FindFamily(Protocol.AddressFamily) != nullptr &&
+         std::find(std::begin(kConnectionTypes), end, Protocol.SocketType) != end;
+}
+
+// The reverse of plat::net::netbiosProtocol: whether a value stands for a LANA, and for which.
+constexpr bool IsLanaProtocol(std::int32_t Protocol) { return Protocol < 0; }
+constexpr std::int64_t LanaNumber(std::int32_t Protocol) {
+  if (Protocol == plat::net::netbiosProtocol(0)) return 0;
+  return -static_cast<std::int64_t>(Protocol);
+}
+static_assert(IsLanaProtocol(plat::net::netbiosProtocol(0)) && LanaNumber(plat::net::netbiosProtocol(0)) == 0);
+static_assert(IsLanaProtocol(plat::net::netbiosProtocol(3)) && LanaNumber(plat::net::netbiosProtocol(3)) == 3);
+
+}  // namespace
 
 TProtocolList::~TProtocolList() { Trace(404); }
 
@@ -61,11 +128,7 @@
   Trace(436);
   for (auto& p : List.Items) {
     Trace(437);
-    // The three families that ProtocolKind tells apart: TCP/IP is 2, SPX/IPX is 6 and NetBIOS is
-    // 17.
-    bool family = p->AddressFamily == 2 || p->AddressFamily == 6 || p->AddressFamily == 17;
-    bool type = p->SocketType == 1 || p->SocketType == 5;
-    if (!family || !type) {
+    if (!IsConnectionTransport(*p)) {
       Trace(438);
       // Only emptied here, so that the list does not change under the loop; the erase below
       // removes the empty entries together.
@@ -90,7 +153,7 @@
   std::vector<std::string> out;
   auto list = GetStreamProtocols(Class);
   for (const auto& p : list->Items)
-    if (p->Protocol < 0) out.push_back(ProtocolToLana(p->Protocol));
+    if (IsLanaProtocol(p->Protocol)) out.push_back(ProtocolToLana(p->Protocol));
   return out;
 }
 
@@ -103,12 +166,12 @@
 
 std::string LanaText(const std::string& Lana) {
   Trace(400);
-  return "Lana " + Lana;
+  return kLanaPrefix + Lana;
 }
 
 std::string LanaFromText(const std::string& Text) {
   Trace(401);
-  return ReplaceFirst("Lana ", Text, "");
+  return ReplaceFirst(kLanaPrefix, Text, "");
 }
 
 std::int32_t LanaToProtocol(const std::string& Lana) {
@@ -120,39 +183,28 @@
     n = 0;
   }
   // "3" gives -3. "0" and text that is not a number both give INT32_MIN, which ProtocolToLana
-  // turns back into "0". INT_MIN is caught as well, since negating it would overflow.
-  if (n == 0 || n == INT_MIN) return INT32_MIN;
-  return -n;
+  // turns back into "0". INT_MIN is taken for LANA 0 as well, since negating it would overflow.
+  if (n == INT_MIN) n = 0;
+  return plat::net::netbiosProtocol(n);
 }
 
 std::string ProtocolToLana(std::int32_t Protocol) {
   Trace(403);
-  if (Protocol == INT32_MIN) return "0";
-  return std::to_string(-static_cast<std::int64_t>(Protocol));
+  return std::to_string(LanaNumber(Protocol));
 }
 
 int ProtocolKind(const TProtocol& Protocol) {
   Trace(410);
-  switch (Protocol.AddressFamily) {
-    case 17: return pkNetbios;
-    case 2: return pkTcpIp;
-    case 6: return pkSpxIpx;
-    default: return pkOther;
-  }
+  if (const TFamilyRow* row = FindFamily(Protocol.AddressFamily)) return row->Kind;
+  return pkOther;
 }
 
 std::string ProtocolName(const TProtocol& Protocol) {
   Trace(413);
-  switch (Protocol.Protocol) {
-    case 6: return "IPPROTO_TCP";
-    case 17: return "IPPROTO_UDP";
-    case 1000: return "NSPROTO_IPX";
-    case 1256: return "NSPROTO_SPX";
-    case 1257: return "NSPROTO_SPXII";
-    default: break;
-  }
-  // -3 gives "Lana 3", while a positive number without a name above, such as 1, gives "IPPROTO_1".
-  if (Protocol.Protocol < 0) return LanaText(ProtocolToLana(Protocol.Protocol));
+  if (const char* name = FindProtocolName(Protocol.Protocol)) return name;
+  // -3 gives "Lana 3", while a positive number without a name in the table, such as 1, gives
+  // "IPPROTO_1".
+  if (IsLanaProtocol(Protocol.Protocol)) return LanaText(ProtocolToLana(Protocol.Protocol));
   return "IPPROTO_" + std::to_string(Protocol.Protocol);
 }
 
